When WHCREATE is called from the suite, the creation tests always put the payroll being replaced on drive C. A program that looked for the old payroll on C, whatever drive it was told, would pass them all. Cover replacing a payroll that lives on drive D, with the new one going to C, to D itself and to B. When the new payroll goes to another drive, the tests also check only the company name at the start of the old CODETS. They should require the old payroll's seventeen files to be unchanged. Existing case names must stay as they are.

The suite half of this test needs a payroll that already exists, and WriteOldPayroll supplies it. The function creates the folder "C", writes each file as "C/" plus its name and kExtension, and finally writes C/PMFKEY.001. The drive letter is a literal in all three places, so no case can ask for anything else. The test body repeats the assumption, because it writes "xC12 " to STATUS.PAY and passes 'C' and "xC12 " to WriteCallerState.

The weakness is in what these cases can distinguish. WHCREATE takes items from the CODETS of the payroll it replaces, and it should find that file on the drive its caller names. As long as the caller always names C, a program that reads the drive from the shared state behaves exactly like one with C built in. The three suite cases vary the new drive over D, C and B, but the old one never moves.

The second gap is in the check made when the new payroll goes to another drive. The comment there says that the creation leaves the old payroll where it was, but the assertion reads only the first 14 characters of CODETS on C. Those characters are the quoted name and the comma. If a creation truncated PMF1 on the old drive, or damaged the bank line further along in CODETS, that assertion would still hold.

Both gaps concern the same thing, namely the old payroll as something with its own location and contents. I therefore give Case a fourth member, oldDrive, with 'C' as its default. Thanks to the default, the existing three-value cases keep their meaning without being rewritten. At installation there is no old payroll, so the member is not used to set anything up there, and its comment says so.

I considered a separate test for an old payroll on D. It would have to repeat the key script, the settings and probably most of the checks on the new files, or else check much less than the existing test does. The parameterised test already compares everything that matters for a creation, so one more parameter brings all of those checks to the new cases. It also fits the way the file already expresses variation.

WriteOldPayroll gets a drive parameter and builds the folder name from it. It also returns the files it wrote, keyed by name. The return value matters because the function alters CODETS after ExpectedPayroll has built it: the blank bank line is replaced by a filled one. If the later check called ExpectedPayroll again, it would compare against the blank bank line and fail for the wrong reason. Changing the map's own entries and returning that map keeps one source of truth. DriveFiles uses the same keys, since it strips the extension from names that carry it.

In the body, the status text is built once from oldDrive and used for both STATUS.PAY and the shared state. If the two disagreed about the drive, the test would describe a situation that no caller produces. WriteCallerState already accepts a drive and sets all of the state's drives to it, so nothing outside this test has to change.

Take five employees with the new payroll on C. Under the present lines the old files are in C, STATUS.PAY holds "xC12 " in quotes, and the new files overwrite the old ones. With oldDrive set to 'D', the old files go to D, the status text becomes "xD12 ", and C starts as an empty folder. A program that looked on C for the old CODETS would now find none there, so the new CODETS could not hold the carried texts R1 to R4 and the numbers 4, 5 and 6. The byte comparison mentioned in the comment on WriteOldPayroll would then fail.

The second new case has one employee, with both payrolls on D. It covers replacement in place on a drive other than C. The old index is written as PMFKEY.001 on D, and the comment beside that line explains that a leftover index breaks the count of 17 files. A program that removed the index only from C would pass today and fail here. That comment currently speaks of the new payroll going to C, so it has to speak of the same drive instead.

The third case goes from D to B with nine employees. It completes the set of new drives the suite cases already use, and it is much cheaper than the existing case with 999 employees. In the suite cases the extra "y" in the key script depends only on c.drive: it is typed for C and D, but not for B. I keep that condition as it is. The question it answers probably depends on the new drive alone, because it is already answered both when C replaces C and when D replaces C. Running the new cases has to confirm this.

When the drives differ, the stronger check reads the old drive back once and goes through the returned files. It first asserts that each name is still there and then compares the bytes. The assertion has to come first, because at() on a missing name would throw and hide which file had gone. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the file name and drive instead of the whole contents of a data file. The existing check on the first 14 characters stays and now reads from the old drive, whichever it is.

This check also applies to the existing cases that create on D and B from an old payroll on C, so they become stricter without any new parameters. I leave PMFKEY.001 out of the returned map. The test's comments say what must happen to the index when the new payroll lands on the same drive, but they promise nothing for another drive. The seventeen files are what the sentence about leaving the old payroll in place clearly covers.

The generated names need care, because GoogleTest rejects duplicates. Without a change, five employees going from D to C would be called FromSuite5OnDriveC, which an existing case already uses. I append OldOnDrive and the letter only when oldDrive is not 'C', which gives FromSuite5OnDriveCOldOnDriveD. Every current name stays the same, so any filter that selects a case by name still works. The suffix contains only letters, which meets the other GoogleTest rule noted in the comment there.

Apart from that, the file needs an include of map for the new return type and a corrected comment on kOldCarried, which places the old payroll on drive C. The default member initialiser still lets Case be brace-initialised with three or four values, and the file's structured bindings already require C++17. No program behaviour changes. What the cases pin down is that the old payroll is found on the drive the caller names, and that its files survive when the new payroll goes elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "modules/create/create_support.h"
@@ -16,16 +17,20 @@
 // it in its coded form.
 const std::vector<std::string> kPasswordSetting = {"--set", "install.initial_password=" + kPassword};
 
-// A payroll already on drive C, as WHUTIL would leave it, with items of its CODETS that a new one carries.
+// A payroll already on a drive, as WHUTIL would leave it, with items of its CODETS that a new one carries.
 const CarriedItems kOldCarried{"R1", "R2", "R3", "R4", 4, 5, 6};
 
-// Leaves a payroll of three employees on C whose name, password, bank line and carried items all
-// differ from a blank new one's. A creation that took over too much of it, or too little, would
+// Leaves a payroll of three employees on `drive` whose name, password, bank line and carried items
+// all differ from a blank new one's. A creation that took over too much of it, or too little, would
 // then fail the byte comparison.
-void WriteOldPayroll(const ScratchDirectory& home) {
-    std::filesystem::create_directory(home.Path() / "C");
-    for (const auto& [name, bytes] : ExpectedPayroll("OLD COMPANY", 3, "OLD", kOldCarried)) {
-        std::string contents = bytes;
+// Returns the payroll's files as written, by the names DriveFiles gives them. The key index is not
+// among them.
+std::map<std::string, std::string> WriteOldPayroll(const ScratchDirectory& home, char drive) {
+    const std::string folder(1, drive);
+    std::filesystem::create_directory(home.Path() / folder);
+    std::map<std::string, std::string> files = ExpectedPayroll("OLD COMPANY", 3, "OLD", kOldCarried);
+    // The contents are changed in the map itself, so that what is returned is what is on the drive.
+    for (auto& [name, contents] : files) {
         if (name == "CODETS") {
             // If this text were not in CODETS, find would give npos and replace would throw
             // out_of_range, so a changed bank line cannot slip by with the old payroll left blank.
@@ -33,17 +38,20 @@
             contents.replace(contents.find(blankBank), blankBank.size(),
                              "\"12-34-56\",\"Barclays\",\"Leeds\",\"123/A\"");
         }
-        PutFileBytes(home / ("C/" + name + kExtension), contents);
+        PutFileBytes(home / (folder + "/" + name + kExtension), contents);
     }
-    // With the new payroll also going to C, this index must be gone afterwards, or the count of 17
-    // files fails.
-    PutFileBytes(home / "C/PMFKEY.001", " 2 \r\n");
+    // With the new payroll going to the same drive, this index must be gone afterwards, or the count
+    // of 17 files fails.
+    PutFileBytes(home / (folder + "/PMFKEY.001"), " 2 \r\n");
+    return files;
 }
 
 struct Case {
     bool fromSuite;
     int employees;
     char drive;
+    // Where the payroll to be replaced is. At installation there is none, and this is not used.
+    char oldDrive = 'C';
 };
 
 class NewPayroll : public ::testing::TestWithParam<Case> {};
@@ -61,11 +69,16 @@
     // still expect the capital on the screen and in STATUS.PAY.
     std::string keys = "Acme Widgets{Enter}" + std::string(1, static_cast<char>(c.drive + 32)) + "{Enter}" +
                        std::to_string(c.employees) + "{Enter}y{Enter}";
+    std::map<std::string, std::string> oldFiles;  // stays empty at installation
     if (c.fromSuite) {
-        WriteOldPayroll(home);
-        PutFileBytes(home / "STATUS.PAY", "\"xC12 \"\r\n");
+        oldFiles = WriteOldPayroll(home, c.oldDrive);
+        // STATUS.PAY and the shared state must name the same drive, the one the old payroll is on.
+        // With that drive other than C, a creation that looked for the old CODETS on C regardless
+        // would lose the carried items.
+        const std::string oldStatus = "x" + std::string(1, c.oldDrive) + "12 ";
+        PutFileBytes(home / "STATUS.PAY", "\"" + oldStatus + "\"\r\n");
         arguments.insert(arguments.end(),
-                         {"--state", WriteCallerState(home, 'C', "xC12 ").string(), "WHCREATE"});
+                         {"--state", WriteCallerState(home, c.oldDrive, oldStatus).string(), "WHCREATE"});
         if (c.drive != 'B') keys += "y";
     }
     const SuiteRun run = RunSuiteBinary(home.Path(), keys, arguments, true);
@@ -120,10 +133,16 @@
         EXPECT_NE(run.screens.back().Row(3).find("Acme Widgets"), std::string::npos);
         EXPECT_NE(run.screens.back().Row(3).find("MAIN MENU"), std::string::npos);
         EXPECT_EQ(run.screens.back().Text(2, 37, 7), "PAYROLL") << "the banner is handed on";
-        // A creation on another drive leaves the old payroll where it was. The 14 characters are
-        // its quoted name and the comma.
-        if (c.drive != 'C') {
-            EXPECT_EQ(DriveFiles(home, 'C').at("CODETS").substr(0, 14), "\"OLD COMPANY\",");
+        // A creation on another drive leaves the old payroll where it was, each of its files byte
+        // for byte as WriteOldPayroll left it.
+        if (c.drive != c.oldDrive) {
+            const auto kept = DriveFiles(home, c.oldDrive);
+            for (const auto& [name, bytes] : oldFiles) {
+                ASSERT_TRUE(kept.count(name)) << name << " is gone from drive " << c.oldDrive;
+                EXPECT_TRUE(kept.at(name) == bytes) << name << " was changed on drive " << c.oldDrive;
+            }
+            // The 14 characters are the old payroll's quoted name and the comma.
+            EXPECT_EQ(kept.at("CODETS").substr(0, 14), "\"OLD COMPANY\",");
         }
     } else {
         EXPECT_EQ(FileBytes(home / "STATUS.PAY"), "\" " + d + "11 \"\r\n");
@@ -138,12 +157,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BothCallers, NewPayroll,
                          ::testing::Values(Case{false, 1, 'C'}, Case{false, 5, 'D'}, Case{false, 999, 'C'},
-                                           Case{true, 1, 'D'}, Case{true, 5, 'C'}, Case{true, 999, 'B'}),
+                                           Case{true, 1, 'D'}, Case{true, 5, 'C'}, Case{true, 999, 'B'},
+                                           // The old payroll on D: replaced from C, in place, from B.
+                                           Case{true, 5, 'C', 'D'}, Case{true, 1, 'D', 'D'},
+                                           Case{true, 9, 'B', 'D'}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              // Gives names such as FromSuite5OnDriveC. They have to be unique and
                              // free of spaces and punctuation for GoogleTest to accept them.
-                             return std::string(param.param.fromSuite ? "FromSuite" : "AtInstallation") +
-                                    std::to_string(param.param.employees) + "OnDrive" + param.param.drive;
+                             std::string name = param.param.fromSuite ? "FromSuite" : "AtInstallation";
+                             name += std::to_string(param.param.employees) + "OnDrive" + param.param.drive;
+                             // An old payroll on another drive than C is named too, as in
+                             // FromSuite5OnDriveCOldOnDriveD.
+                             if (param.param.oldDrive != 'C')
+                                 name += std::string("OldOnDrive") + param.param.oldDrive;
+                             return name;
                          });
 
 }  // namespace
